Each setting added to the pattern file after its original nine lines (key types, folds, encoding, stable, unique) is spelled out separately where it is saved, where a load resets it and where its line is read. Forgetting one of these places compiles cleanly. The result is a setting that is never saved, or one that keeps the window's previous value after a load. Describe each added setting once, and let saving, resetting and reading all follow that description. The build should also reject an added key that begins with an older key. Saved text and load results must stay exactly as they are.

The pattern format has its original lines and a second group of settings that came later: `KEYTYPE000` to `KEYTYPE002`, `KEYFOLD000` to `KEYFOLD002`, `ENCODING`, `STABLE` and `UNIQUE`. All nine of these later settings follow the same rule. Each is a small `std::int16_t`, it is written only when it differs from its default, it goes back to the default when a load starts, and it is read with a lower bound of 0. The code knows this rule only by repetition.

Today an added setting exists in four places. It has a key constant, it has a comparison and a `push_back` in `pattern_lines`, it has an assignment in `reset_added_settings`, and it has a branch with its own upper bound in `apply_keys`. Nothing connects these places, so the compiler is content when one of them is missing.

The consequences of a miss differ by place. Without the write, the setting is lost on saving. Without the read branch, its line is ignored. Without the reset, the result is harder to notice: a file that lacks the line keeps whatever the fields held before the load. The comment above `reset_added_settings` promises that one file always sorts the same way, and that promise would then be broken without any error.

I therefore want one table, `added_settings`, with one entry per setting in the order in which the lines are written. An entry holds the key, the highest accepted value and the place of the value in `Fields`. Saving, resetting and reading each become one loop over the table, so an entry cannot take part in one of them and be left out of another.

The awkward point is where the value lives. `encoding`, `stable` and `unique` are plain members, while `key_type` and `key_fold` are arrays with one element per key row. `AddedSetting` has one constructor for each shape, and its `in` function returns a reference to the right number. Because `in` is a template over the type of `fields`, it yields a const reference for const fields and a writable one otherwise. Saving can then compare const fields, while resetting and reading assign through the same function without a cast.

I considered putting the original settings into the same table. They do not share the rule, though: they are always written, they carry a field label for error messages, some are text, and the key rows pack several columns into one value. A table for all of them would need several storage kinds and a dispatch between them, which is more machinery than the repetition costs. The original lines therefore keep their own code, and the table covers exactly the group that behaves uniformly.

I also considered a function that visits every added setting with a callback. It would work, but the settings would then be code rather than data, and I would lose the simple way to check the keys at compile time. A constexpr array serves both the loops and the check.

That check replaces a claim which is only a comment today, namely that no key begins with an older one. `added_keys_are_new` compares each added key with the eight original keys and with the added keys before it, and a `static_assert` requires the result to be true. It also catches a duplicated key, since a string begins with itself. This matters more with a table, because copying an entry and forgetting to change its key is an easy slip, and the second entry would never be reached when a file is read.

The saved bytes must not move. Take default fields with `encoding` set to 1 and `unique` set to 1. The present code passes the type and fold loops without output, appends `ENCODING=1`, skips `STABLE` and appends `UNIQUE=1`, followed by the end marker. The new loop meets the entries in the same order, finds the same two differences from the defaults and appends the same two lines. An existing test already expects `ENCODING=1`, `UNIQUE=1` and `[WRITEPATTERN]` on consecutive lines, so it guards this order.

Reading works out the same way. For the line `KEYFOLD001=5`, the present loop reaches row 1, matches the fold key and calls `set_choice` with the bounds 0 and `all_folds`, which is 7 given the fold values 1, 2 and 4. The new loop finds the `KEYFOLD001` entry and calls `set_choice` with the same bounds on `key_fold[1]`, so the row holds 5 in both cases. For `STABLE=2` the upper bound is 1 before and after. `set_choice` probably leaves the field alone when the number is out of range, and I do not touch that function.

The order of the key tests does change slightly. At present `ENCODING`, `STABLE` and `UNIQUE` are tried before the key rows, and each row tries its item, type and fold key in turn. Afterwards all the item keys are tried first and then the table. The keys are distinct and a line is matched against a whole key, so at most one can match and the order has no effect on the result.

The return value of `apply_keys` needs care, because it tells whether a line carried a key at all. `read_pattern_file` reports that to the console program, which rejects a file without any pattern line. A recognised key must therefore count even when its value is refused or empty. Both new helpers return true as soon as the key matches, whatever `set_choice` or `apply_row` does with the value, and this is what the present branches do as well.

The comment on the added settings moves along with them. The statement that a default pattern is the same file as ever belongs on the entry type, and the table's own comment says that the three operations go by it. The comment above `reset_added_settings` is still correct, since the loop gives every added setting its default. A new setting still needs its member in `Fields` and a control in the window, but here it needs only its table entry.

The existing round-trip tests should pass unchanged. It would be worth pinning every added key at its highest value, saving it and loading it into fields that hold something else, and then loading a default pattern over fields where all nine settings are non-default and expecting the defaults back. The second test covers the reset, which is the step whose absence is hardest to see in use. The key check needs no test of its own, because a clash stops the build.

@@ -32,15 +32,6 @@
 constexpr std::u16string_view key_hyoudai = u"HYOUDAI";
 constexpr std::array<std::u16string_view, key_rows> key_items{u"ITEM000", u"ITEM001", u"ITEM002"};
 constexpr std::u16string_view key_writefile = u"WRITEFILE";
-// Settings added to the nine lines, each written only when it differs from its default, so that
-// a pattern with default settings is the same file as ever; no key begins with an older one.
-constexpr std::array<std::u16string_view, key_rows> key_types{u"KEYTYPE000", u"KEYTYPE001",
-                                                              u"KEYTYPE002"};
-constexpr std::array<std::u16string_view, key_rows> key_folds{u"KEYFOLD000", u"KEYFOLD001",
-                                                              u"KEYFOLD002"};
-constexpr std::u16string_view key_encoding = u"ENCODING";
-constexpr std::u16string_view key_stable = u"STABLE";
-constexpr std::u16string_view key_unique = u"UNIQUE";
 
 // The values stored are the lists' indexes and the folding boxes' sum, as the fields hold them;
 // a value beyond what a list offers is not taken.
@@ -53,6 +44,66 @@
 
 // The width of the position and length columns of a row value.
 constexpr std::size_t number_width = 6;
+
+// A setting added to the nine lines: a number that the whole sort has once, or that each key row
+// has for itself. Its line is written only when it differs from its default, so that a pattern
+// with default settings is the same file as ever.
+class AddedSetting {
+public:
+    constexpr AddedSetting(std::u16string_view key, std::int16_t highest,
+                           std::int16_t Fields::*single)
+        : key_(key), highest_(highest), single_(single) {}
+    constexpr AddedSetting(std::u16string_view key, std::int16_t highest,
+                           std::array<std::int16_t, key_rows> Fields::*by_row, std::size_t row)
+        : key_(key), highest_(highest), by_row_(by_row), row_(row) {}
+
+    constexpr std::u16string_view key() const { return key_; }
+    // The highest value the control offers; the lowest is 0.
+    constexpr std::int16_t highest() const { return highest_; }
+
+    // The setting's number in `fields`, const when `fields` is.
+    template <class AnyFields>
+    constexpr auto& in(AnyFields& fields) const {
+        return by_row_ != nullptr ? (fields.*by_row_)[row_] : fields.*single_;
+    }
+
+private:
+    std::u16string_view key_;
+    std::int16_t highest_;
+    std::int16_t Fields::*single_ = nullptr;
+    std::array<std::int16_t, key_rows> Fields::*by_row_ = nullptr;
+    std::size_t row_ = 0;
+};
+
+// The added settings in the order of their lines; saving, resetting and reading all go by this
+// table.
+constexpr std::array<AddedSetting, 9> added_settings{{
+    {u"KEYTYPE000", last_index(key_type_list), &Fields::key_type, 0},
+    {u"KEYTYPE001", last_index(key_type_list), &Fields::key_type, 1},
+    {u"KEYTYPE002", last_index(key_type_list), &Fields::key_type, 2},
+    {u"KEYFOLD000", all_folds, &Fields::key_fold, 0},
+    {u"KEYFOLD001", all_folds, &Fields::key_fold, 1},
+    {u"KEYFOLD002", all_folds, &Fields::key_fold, 2},
+    {u"ENCODING", last_index(encoding_list), &Fields::encoding},
+    {u"STABLE", 1, &Fields::stable},
+    {u"UNIQUE", 1, &Fields::unique},
+}};
+
+// Whether no added key begins with an older one: a key of the nine lines or one added before it.
+constexpr bool added_keys_are_new() {
+    constexpr std::array<std::u16string_view, 8> first_keys{
+        key_readfile, key_type,     key_record_length, key_hyoudai,
+        key_items[0], key_items[1], key_items[2],      key_writefile};
+    for (std::size_t i = 0; i < added_settings.size(); ++i) {
+        const std::u16string_view key = added_settings[i].key();
+        for (const std::u16string_view first_key : first_keys)
+            if (key.starts_with(first_key)) return false;
+        for (std::size_t older = 0; older < i; ++older)
+            if (key.starts_with(added_settings[older].key())) return false;
+    }
+    return true;
+}
+static_assert(added_keys_are_new());
 
 // The value behind "KEY=" when `line` begins with it (letter case ignored in the comparison).
 std::optional<std::u16string_view> value_of(std::u16string_view line, std::u16string_view key) {
@@ -105,16 +156,10 @@
         {line(key_writefile, fields.output_file), u"書出しファイル", fields.output_file},
     };
     const Fields defaults;
-    for (std::size_t row = 0; row < key_rows; ++row)
-        if (fields.key_type[row] != defaults.key_type[row])
-            lines.push_back({line(key_types[row], decimal(fields.key_type[row])), {}});
-    for (std::size_t row = 0; row < key_rows; ++row)
-        if (fields.key_fold[row] != defaults.key_fold[row])
-            lines.push_back({line(key_folds[row], decimal(fields.key_fold[row])), {}});
-    if (fields.encoding != defaults.encoding)
-        lines.push_back({line(key_encoding, decimal(fields.encoding)), {}});
-    if (fields.stable != defaults.stable) lines.push_back({line(key_stable, decimal(fields.stable)), {}});
-    if (fields.unique != defaults.unique) lines.push_back({line(key_unique, decimal(fields.unique)), {}});
+    for (const AddedSetting& setting : added_settings) {
+        const std::int16_t value = setting.in(fields);
+        if (value != setting.in(defaults)) lines.push_back({line(setting.key(), decimal(value)), {}});
+    }
     lines.push_back({std::u16string(end_marker), u"終了行"});
     return lines;
 }
@@ -123,11 +168,7 @@
 // default and one file always sorts the same way.
 void reset_added_settings(Fields& fields) {
     const Fields defaults;
-    fields.key_type = defaults.key_type;
-    fields.key_fold = defaults.key_fold;
-    fields.encoding = defaults.encoding;
-    fields.stable = defaults.stable;
-    fields.unique = defaults.unique;
+    for (const AddedSetting& setting : added_settings) setting.in(fields) = setting.in(defaults);
 }
 
 // Characters `first`.. of `value`, at most `count`; columns beyond its end are empty.
@@ -179,28 +220,32 @@
             set_choice(*hyoudai, 0, 2, fields_.header);
         } else if (const auto writefile = value_of(line, key_writefile)) {
             fields_.output_file = *writefile;
-        } else if (const auto encoding = value_of(line, key_encoding)) {
-            set_choice(*encoding, 0, last_index(encoding_list), fields_.encoding);
-        } else if (const auto stable = value_of(line, key_stable)) {
-            set_choice(*stable, 0, 1, fields_.stable);
-        } else if (const auto unique = value_of(line, key_unique)) {
-            set_choice(*unique, 0, 1, fields_.unique);
         } else {
-            for (std::size_t row = 0; row < key_rows; ++row) {
-                if (const auto item = value_of(line, key_items[row])) {
-                    apply_row(*item, row);
-                } else if (const auto type_value = value_of(line, key_types[row])) {
-                    set_choice(*type_value, 0, last_index(key_type_list), fields_.key_type[row]);
-                } else if (const auto folds = value_of(line, key_folds[row])) {
-                    set_choice(*folds, 0, all_folds, fields_.key_fold[row]);
-                } else {
-                    continue;
-                }
+            return apply_row_key(line) || apply_added_key(line);
+        }
+        return true;
+    }
+
+    // Applies the key row `line` carries; false when it carries none.
+    bool apply_row_key(std::u16string_view line) {
+        for (std::size_t row = 0; row < key_rows; ++row) {
+            if (const auto item = value_of(line, key_items[row])) {
+                apply_row(*item, row);
                 return true;
             }
-            return false;
-        }
-        return true;
+        }
+        return false;
+    }
+
+    // Applies the added setting `line` carries; false when it carries none.
+    bool apply_added_key(std::u16string_view line) {
+        for (const AddedSetting& setting : added_settings) {
+            if (const auto value = value_of(line, setting.key())) {
+                set_choice(*value, 0, setting.highest(), setting.in(fields_));
+                return true;
+            }
+        }
+        return false;
     }
 
     void apply_row(std::u16string_view value, std::size_t row) {
